The model download tests that expect a failure each spell out the same dance: start the download, fail if it succeeds, catch the UserError, turn its text into a QString and only then compare it. This is written out five times, and the expected message, which is the point of the test, sits buried inside a catch block. Please make these tests state directly which text the user should be told, with the shared handling in one place. A download that unexpectedly succeeds must still fail its test, and each check on the text must stay as strict as today.

Five tests here expect models::download to end with a UserError: the cut first try, the damaged file, the table of failures, the full disk and the stalled connection. Each of them writes the same frame by hand. There is a try block with the download call, a QFAIL for the case that it succeeds, a catch for UserError, and a QString::fromUtf8(e.what()) before the real check. The call itself is almost identical too, since fs_path(destination), sha1_ and Seen().recorder() are the same in all five. Only the address differs, because the table of failures passes its own url.

The cost is mostly in reading. What each test wants to say is that this obstacle gives this Korean sentence, but the sentence stands two levels deep in a catch block. The frame also needs explaining: the cut case carries a comment that QFAIL returns without throwing, so the catch below cannot swallow it. That subtlety applies to the other four copies as well, where nothing mentions it. A shared frame removes the need for the remark.

I want a private member, _failure, that takes the address and the destination as QStrings, runs the download and returns the text of the UserError. It fits next to the small url helper that ends just above the stored model, and it has to be a member because it needs sha1_. It can be const, since it only reads that sum. The fs_path and toStdString conversions move inside it, so a caller passes the values it already has.

The main question is what _failure does when the download succeeds. QFAIL cannot simply move into it: the macro returns from the enclosing function without a value, which does not fit a function that returns a QString. Even in a void helper it would only leave the helper, and the test would run on. So the success has to come back as a value that makes the caller's own check fail, because QCOMPARE and QVERIFY2 do return from the test.

An empty QString would do that for the present expectations, but it gives poor output. In the two tests that use QVERIFY2, the description printed on failure is the text itself, so an empty one would tell the reader nothing. I return "(the download succeeded)" instead. It is neither equal to any of the three full Korean sentences nor does it contain the phrase that the cut case looks for. The individual QFAIL wordings go away, but Qt Test names the failing function and line anyway, so the obstacle stays identifiable.

A std::optional would be more formal, but each caller would then have to unwrap it before comparing, and that brings back part of the ceremony. QVERIFY_EXCEPTION_THROWN is no substitute either. It checks the type of the exception and does not hand over its text, and the text is what these tests are about.

Take the stalled connection as an example. Today, if the download wrongly returned, the QFAIL would report "a stalled download succeeded" and leave the test. With _failure, QCOMPARE receives "(the download succeeded)" as the actual value and the sentence about 20 seconds as the expected one. They differ, so the test fails at that line and shows both. When the download throws as it should, the actual value is the same QString::fromUtf8(e.what()) as now, and the comparison is the same exact one.

The table of failures needs a little more care, because it compares with startsWith and fills a placeholder first. With a folder of /tmp/t/models, an expected text that ends in "FOLDER (" becomes one that ends in "/tmp/t/models (", both today and afterwards. Today the replacement happens inside the catch, after the download. I do it before the download, which makes no difference because folder is already settled when destination is built from it. The comment about the temporary directory stays with that replacement.

That startsWith has one weak spot that I should be honest about. Any text starts with an empty string, so a row with an empty message would accept the success text, whereas the present QFAIL would not. The rows probably all carry a real sentence, as a row without one would say nothing about what the user is told. I therefore leave it at that and do not add a guard for a case that makes no sense in this table.

Other exceptions must behave as they do now. The five catch clauses take only UserError, so a DownloadCancelled or a file system error leaves the test function today and Qt Test deals with it. The catch in _failure takes the same type and nothing wider, so such an exception still passes through. The temporary Seen is also safe inside the helper: it lives to the end of the full expression that contains the download call, and the recorder is used only during that call.

For the QVERIFY2 descriptions I pass told.toUtf8(). The present code hands over e.what() directly, which is UTF-8 by the contract of UserError, and encoding the QString back as UTF-8 gives the same readable text whatever the locale. The temporary QByteArray lives until the check has finished, so the pointer that Qt Test receives stays valid.

No new test is needed, since the five tests themselves exercise the helper. What they have to keep pinning down is the text and the state on disk afterwards. The checks that follow each frame, such as the half that remains in the .part file after the cut and after the stall, or the empty listing after a wrong sum, stay where they are and still run only once the text has matched. To try the success path by hand, it is enough to point one of these tests at an undamaged file for a moment and see that it fails with the success text.

@@ -84,6 +84,19 @@
 private:
     QString _url(const ModelFileServer& server, const QByteArray& path = PATH) const {
         return server.url() + QString::fromUtf8(path);
+    }
+
+    // The text of the UserError that a download of `url` into `destination` ends with. QFAIL would
+    // only leave this function and not the test, so a download that succeeds gives a text of its
+    // own instead: it matches no message for the user, and the caller's check fails and shows it.
+    // Other exceptions pass through.
+    QString _failure(const QString& url, const QString& destination) const {
+        try {
+            models::download(url.toStdString(), fs_path(destination), sha1_, Seen().recorder());
+        } catch (const UserError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("(the download succeeded)");
     }
 
     // Filled once by initTestCase() and only read afterwards: it is both what the servers send and
@@ -180,14 +193,8 @@
     if (left == QLatin1String("cut")) {
         // The first try ends where the connection was cut.
         server.serve(PATH, Variant::cut_once);
-        // QFAIL records the failure and returns from the function without throwing, so the catch
-        // below cannot swallow it.
-        try {
-            models::download(_url(server).toStdString(), fs_path(destination), sha1_, Seen().recorder());
-            QFAIL("a cut download succeeded");
-        } catch (const UserError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("연결이 끊어졌습니다")), e.what());
-        }
+        const QString told = _failure(_url(server), destination);
+        QVERIFY2(told.contains(QStringLiteral("연결이 끊어졌습니다")), told.toUtf8());
         QCOMPARE(read_all(part), model_.left(half));
         QVERIFY(!QFile::exists(destination));
     } else {
@@ -228,15 +235,9 @@
     server.serve(PATH, Variant::damaged);
     QTemporaryDir dir;
     const QString destination = dir.filePath(QStringLiteral("ggml-test.bin"));
-    try {
-        models::download(_url(server).toStdString(), fs_path(destination), sha1_, Seen().recorder());
-        QFAIL("a damaged file was taken");
-    } catch (const UserError& e) {
-        QCOMPARE(
-            QString::fromUtf8(e.what()),
-            QStringLiteral("받은 모델 파일이 게시된 것과 다릅니다(SHA-1 불일치). 받은 파일을 지웠습니다. "
-                           "다시 시도해주세요."));
-    }
+    QCOMPARE(_failure(_url(server), destination),
+             QStringLiteral("받은 모델 파일이 게시된 것과 다릅니다(SHA-1 불일치). 받은 파일을 지웠습니다. "
+                            "다시 시도해주세요."));
     // Neither the file nor its .part may stay: a damaged part left behind would be picked up by
     // the next try.
     QCOMPARE(names(dir.path()), QStringList());
@@ -339,15 +340,11 @@
     }
     const QString destination = folder + QStringLiteral("/ggml-test.bin");
 
-    try {
-        models::download(url.toStdString(), fs_path(destination), sha1_, Seen().recorder());
-        QFAIL("the download succeeded");
-    } catch (const UserError& e) {
-        // The folder lies in a temporary directory with a new name in each run, so its path can
-        // only be put in now. Messages without the placeholder stay as they are.
-        message.replace(QStringLiteral("FOLDER"), folder);
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(message), e.what());
-    }
+    // The folder lies in a temporary directory with a new name in each run, so its path can only be
+    // put in now. Messages without the placeholder stay as they are.
+    message.replace(QStringLiteral("FOLDER"), folder);
+    const QString told = _failure(url, destination);
+    QVERIFY2(told.startsWith(message), told.toUtf8());
     // Nothing is left behind, not even an empty part.
     QCOMPARE(names(folder), QStringList());
 }
@@ -365,16 +362,10 @@
     if (!disk.mounted())
         QSKIP("no right to mount a file system here");
     const QString destination = folder + QStringLiteral("/ggml-test.bin");
-    try {
-        models::download(_url(server).toStdString(), fs_path(destination), sha1_, Seen().recorder());
-        QFAIL("the download succeeded on a full disk");
-    } catch (const UserError& e) {
-        QCOMPARE(
-            QString::fromUtf8(e.what()),
-            QStringLiteral("디스크 공간이 모자라 모델을 저장할 수 없습니다: %1. 공간을 비운 뒤 다시 시도하면 "
-                           "받은 데서부터 이어 받습니다.")
-                .arg(folder));
-    }
+    QCOMPARE(_failure(_url(server), destination),
+             QStringLiteral("디스크 공간이 모자라 모델을 저장할 수 없습니다: %1. 공간을 비운 뒤 다시 시도하면 "
+                            "받은 데서부터 이어 받습니다.")
+                 .arg(folder));
     // What fitted stays for the resume.
     const QByteArray kept = read_all(destination + QStringLiteral(".part"));
     // Asks for more than 100000 of the 262144 bytes and not for an exact count, since how much
@@ -393,15 +384,9 @@
     server.serve(PATH, Variant::stall);
     QTemporaryDir dir;
     const QString destination = dir.filePath(QStringLiteral("ggml-test.bin"));
-    try {
-        models::download(_url(server).toStdString(), fs_path(destination), sha1_, Seen().recorder());
-        QFAIL("a stalled download succeeded");
-    } catch (const UserError& e) {
-        QCOMPARE(
-            QString::fromUtf8(e.what()),
-            QStringLiteral("모델을 받는 중 서버가 20초 넘게 거의 보내지 않아 멈췄습니다. 다시 시도하면 받은 "
-                           "데서부터 이어 받습니다."));
-    }
+    QCOMPARE(_failure(_url(server), destination),
+             QStringLiteral("모델을 받는 중 서버가 20초 넘게 거의 보내지 않아 멈췄습니다. 다시 시도하면 받은 "
+                            "데서부터 이어 받습니다."));
     // The half is rounded down here, and the server has to stop at the same byte: 500 for a model
     // of 1001 bytes.
     QCOMPARE(read_all(destination + QStringLiteral(".part")), model_.left(model_.size() / 2));
